The light and busy sections of bench_lightload take each figure from a single run, with the window always measured before the bare sender. One disturbed run can therefore turn a goal from ok to MISSED, and nothing shows how far runs differ.

Let a number after `light` or `busy` say how many times each sender is measured, with the order alternating. The tables should then show medians, with the lowest and highest figures below. Anything under 1 counts as one.

Without a number, the figures and layout stay as they are, except that busy may print its two rows together.

Today `lightTable` calls `measureWindow` once and `measureBare` once for every period, and `cpuRatio` is computed directly from those two spans. `busyTable` does the same for its single period. Each figure in either table is therefore one sample, and the verdict beside a goal rests on one sample of the window and one of the bare sender.

That is weak for this kind of measurement. CPU time over a few seconds at a long period is a small number, and anything else running on the machine during that span can shift it. A reader who sees MISSED cannot tell whether the window is really too expensive or whether that one span was unlucky. The only remedy at present is to start the program again and compare the tables by eye.

The fixed order is a second weakness. In both functions the window goes first and the bare sender second, every time. If the machine drifts, for example because its clock speed changes or a background job winds down, the drift always favours the same side of the ratio. Repeating the pair in the same order would not remove that bias, so the repetition has to swap the order as well.

The bench support header already declares what I need. `Bench::inTurn` takes a round number and two callables and runs them in an order swapped every round, and `Bench::median` returns the middle value or the mean of the two middle ones. I use both instead of writing my own. I still have to check that `inTurn` runs its first callable first in round 0, because that keeps the single-round order as it is today. The header only promises that the order alternates.

For the command line I follow what `callgrind` already does, where an optional whole number after the section word is its count. `light 5` and `busy 5` read the same way, and the two sections can have different counts in one call. A second positional argument after the seconds would clash with the section words, and an environment variable would be easy to overlook. Today `light 5` runs the light table and then stops at "unknown section 5" with a failure status, so no working call changes its meaning.

The digit test currently sits inside the `callgrind` branch. I move it into a lambda, `numberAfter`, that all three sections share, with the same `strspn` comparison and the same step of `i` past the number. `callgrind` still falls back to `kCallgrindDefaultSends`, while the other two fall back to 1. I clamp the rounds with `std::max`, because `light 0` would otherwise measure nothing and print a table with no rows. An empty argument passes the digit test, as it already does after `callgrind`, and so also ends up as one round.

`measureRounds` collects the spans of the window and of the bare sender in two separate vectors. I keep them apart because the two tables treat a missing sender differently. The light table skips a row when either side has no span, while the busy table prints whichever side it has. If a round gives no span for one sender, only that sample is left out, and the others still count. A sender that fails every time leaves its vector empty, `medianSpan` returns nothing, and the existing checks on the optional values handle it as before.

The ratios need a decision. I could take a ratio per round and print the median of those, but then the ratio in a row would not always equal the quotient of the two CPU figures printed beside it. It would also need complete pairs, which a failed round breaks. I take the median of each figure separately and let the existing `cpuRatio` line work on the medians, so every row can still be checked by hand.

Suppose a row has a CPU goal of 3 and the bare sender uses 10 ms in every run, while the window would use 60, 28 and 29 ms in three successive runs. Under the present lines only the first run is made, so `cpuRatio` is 6.0 and the goal is missed. A single run at 28 ms would have given 2.8 and passed. With `light 3` the window's median is 29 ms, the ratio is 2.9 and the goal is met, while the line below the row gives the window's CPU range as 28.0 to 60.0, so the outlier stays visible.

An even number of rounds has one small consequence. With two rounds of 100 and 101 wake-ups, `Bench::median` gives 100.5, but `wakeUps` is an integer. I round it with `std::llround`, which gives 101, instead of letting a conversion truncate it. That is why `cmath` is now included. With one round the median is the value itself, so the rounding changes nothing there.

A median alone would hide how noisy the rounds were, and that is half of what a reader wants to know. `printSpread` therefore writes one line per sender with the lowest and highest datagrams a second, CPU time and wake-ups. It also says how many of the requested rounds gave a figure, so "2 of 3 rounds" shows that the median rests on fewer samples. It prints nothing for a single round, which keeps the default output free of extra lines.

The headings say how long a row is measured, and "10 s a row" would be wrong for several rounds. `rowText` builds that part for both tables. One round gives exactly the present wording, and five rounds of 10 seconds give "median of 5 rounds of 10 s a row". The usage comment needs the same care: the seconds now apply to a row and a round, and the new number is described there.

One difference remains even without a number. `busyTable` currently prints the window's line as soon as the window is measured, before the bare sender runs. With the measurements collected first, both lines appear after the last round. Printing early only when there is one round would need a second path through the function for little gain. The busy loops are still stopped only after all rounds, so every round runs under the same load. Time grows with the count: at 10 seconds, five rounds mean 100 seconds of measuring for each light row, plus start-up and settling.

To check this, I would first run `light` and `busy` without a number and compare the headings and columns with the present ones. Next, `light 3 idle` has to consume the 3 and still reach the idle section, and `light 0` has to behave like `light`. `callgrind` with and without its number must take the same count as now. Finally, `busy 2` should show medians that lie midway between the two ends of each printed range, apart from rounding, since the median of two values is their mean.

@@ -8,8 +8,11 @@
 // /proc/PID/task/*/schedstat and wake-ups the voluntary and involuntary context switches of
 // /proc/PID/task/*/status, both summed over all threads across that span.
 //
-// Usage: bench_lightload [seconds] [light] [idle] [busy] [callgrind [sends]]
-//   seconds    of measuring per row (default 10)
+// Usage: bench_lightload [seconds] [light [rounds]] [idle] [busy [rounds]] [callgrind [sends]]
+//   seconds    of measuring per row and round (default 10)
+//   rounds     how often window and bare are each measured, in an order swapped every round
+//              (default 1); from 2 on the rows show medians, and lines below them the lowest
+//              and the highest figures of the rounds
 //   light      500, 100, 10 and 1 ms, window beside bare, with the ratios and the goals
 //   idle       the window with nothing to send, after a second of arrivals has filled its
 //              panes: wake-ups and CPU a second
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -312,15 +316,84 @@
     return goal <= 0 ? "" : ratio <= goal ? "ok" : "MISSED";
 }
 
-void lightTable(double seconds)
-{
-    std::printf(
-        "light load: %.0f s a row; CPU and wake-ups of all threads over those seconds\n", seconds);
+// The spans of both senders; a round in which one sent nothing is missing from its list.
+struct SenderRounds
+{
+    std::vector<Span> window;
+    std::vector<Span> bare;
+};
+
+SenderRounds measureRounds(int period, double seconds, int rounds)
+{
+    SenderRounds spans;
+    const auto keep = [](std::vector<Span> &list, const std::optional<Span> &span) {
+        if (span)
+            list.push_back(*span);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        Bench::inTurn(
+            round, [&] { keep(spans.window, measureWindow(period, seconds)); },
+            [&] { keep(spans.bare, measureBare(period, seconds)); });
+    }
+    return spans;
+}
+
+// The median of each figure by itself; nothing when there are no spans.
+std::optional<Span> medianSpan(const std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return std::nullopt;
+    const auto middle = [&spans](auto Span::*figure) {
+        std::vector<double> values;
+        for (const Span &span : spans)
+            values.push_back(double(span.*figure));
+        return Bench::median(values);
+    };
+    Span result;
+    result.seconds = middle(&Span::seconds);
+    result.sentPerSecond = middle(&Span::sentPerSecond);
+    result.cpuMs = middle(&Span::cpuMs);
+    result.wakeUps = std::llround(middle(&Span::wakeUps));
+    return result;
+}
+
+// The lowest and highest figures behind a median; nothing for a single round.
+void printSpread(const char *who, const std::vector<Span> &spans, int rounds)
+{
+    if (rounds < 2 || spans.empty())
+        return;
+    std::printf("  %s, %d of %d rounds:", who, int(spans.size()), rounds);
+    const auto range = [&spans](const char *name, auto Span::*figure) {
+        const auto ends = std::minmax_element(spans.begin(), spans.end(),
+            [figure](const Span &a, const Span &b) { return a.*figure < b.*figure; });
+        std::printf("%s %.1f to %.1f", name, double((*ends.first).*figure),
+            double((*ends.second).*figure));
+    };
+    range(" sent/s", &Span::sentPerSecond);
+    range(", CPU ms", &Span::cpuMs);
+    range(", wake-ups", &Span::wakeUps);
+    std::printf("\n");
+}
+
+// How long a row is measured, for the headings.
+std::string rowText(double seconds, int rounds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s a row", seconds);
+    return rounds > 1 ? "median of " + std::to_string(rounds) + " rounds of " + text
+                      : std::string(text);
+}
+
+void lightTable(double seconds, int rounds)
+{
+    std::printf("light load: %s; CPU and wake-ups of all threads over those seconds\n",
+        rowText(seconds, rounds).c_str());
     std::printf("%6s %9s %9s %9s %9s %6s %-9s %8s %8s %6s %-9s\n", "period", "window/s", "bare/s",
         "win CPUms", "bareCPUms", "CPU x", "goal", "win wake", "bare wak", "wake x", "goal");
     for (const LightRow &row : kLightRows) {
-        const std::optional<Span> window = measureWindow(row.period, seconds);
-        const std::optional<Span> bare = measureBare(row.period, seconds);
+        const SenderRounds spans = measureRounds(row.period, seconds, rounds);
+        const std::optional<Span> window = medianSpan(spans.window);
+        const std::optional<Span> bare = medianSpan(spans.bare);
         if (!window || !bare)
             continue;
         const double cpuRatio = window->cpuMs / std::max(bare->cpuMs, 1e-3);
@@ -337,6 +410,8 @@
             window->sentPerSecond, bare->sentPerSecond, window->cpuMs, bare->cpuMs, cpuRatio,
             cpuGoal, static_cast<long long>(window->wakeUps), static_cast<long long>(bare->wakeUps),
             wakeRatio, wakeGoal);
+        printSpread("window", spans.window, rounds);
+        printSpread("bare", spans.bare, rounds);
         std::fflush(stdout);
     }
 }
@@ -390,12 +465,13 @@
         wakeUpsPerSecond < kIdleWakeUpsGoal ? "ok" : "MISSED", span.cpuMs / span.seconds);
 }
 
-void busyTable(double seconds)
+void busyTable(double seconds, int rounds)
 {
     std::vector<pid_t> busy;
     for (int i = 0; i < kBusyLoops; ++i)
         busy.push_back(startBusyLoop());
-    std::printf("%d ms while %d busy loops run, %.0f s a row\n", kBusyPeriod, kBusyLoops, seconds);
+    std::printf("%d ms while %d busy loops run, %s\n", kBusyPeriod, kBusyLoops,
+        rowText(seconds, rounds).c_str());
     std::printf("%-8s %10s %10s %10s\n", "sender", "sent/s", "CPU ms", "wake-ups");
     const auto print = [](const char *who, const std::optional<Span> &span) {
         if (span)
@@ -403,8 +479,11 @@
                 static_cast<long long>(span->wakeUps));
         std::fflush(stdout);
     };
-    print("window", measureWindow(kBusyPeriod, seconds));
-    print("bare", measureBare(kBusyPeriod, seconds));
+    const SenderRounds spans = measureRounds(kBusyPeriod, seconds, rounds);
+    print("window", medianSpan(spans.window));
+    print("bare", medianSpan(spans.bare));
+    printSpread("window", spans.window, rounds);
+    printSpread("bare", spans.bare, rounds);
     for (const pid_t pid : busy)
         stop(pid, SIGKILL);
 }
@@ -478,16 +557,20 @@
         sections = { "light", "idle", "busy" };
     std::printf("window: %s\n", windowBinary());
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Takes the number that follows the section word; `otherwise` when none does.
+        const auto numberAfter = [&sections, &i](int otherwise) {
+            const bool given = i + 1 < sections.size()
+                && std::strspn(sections[i + 1].c_str(), "0123456789") == sections[i + 1].size();
+            return given ? std::atoi(sections[++i].c_str()) : otherwise;
+        };
         if (sections[i] == "light") {
-            lightTable(seconds);
+            lightTable(seconds, std::max(1, numberAfter(1)));
         } else if (sections[i] == "idle") {
             idleTable(seconds);
         } else if (sections[i] == "busy") {
-            busyTable(seconds);
+            busyTable(seconds, std::max(1, numberAfter(1)));
         } else if (sections[i] == "callgrind") {
-            const bool counted = i + 1 < sections.size()
-                && std::strspn(sections[i + 1].c_str(), "0123456789") == sections[i + 1].size();
-            callgrindTable(counted ? std::atoi(sections[++i].c_str()) : kCallgrindDefaultSends);
+            callgrindTable(numberAfter(kCallgrindDefaultSends));
         } else {
             std::fprintf(stderr, "unknown section %s\n", sections[i].c_str());
             return EXIT_FAILURE;
